While a calendar shows in the window's centre, the menus offer nothing for moving around in it. Switching to the month, week or day, going to today, stepping earlier or later, opening the projects panel and reloading are left to the calendar's own row of buttons. Please offer these eight commands in a "Show in Calendar" submenu of the View menu, for the calendar of all projects and for a project's calendar alike. The submenu should be available only while a calendar is in view, and using it must never start a calendar page that nobody has opened.

The page commands in the View menu consist of one entry today, "Open Reports in Browser". It is made with addMenuCommand, starts out disabled, and a connection to the menu's aboutToShow enables it while window.isShowingReports() is true. The calendar gets no entry there. CalendarViewController, however, has public methods for everything its button row does: goToMonthView, goToWeekView, goToDayView, goToTodayView, goToPrevView, goToNextView, openProjectsWindow and forceReload. So the operations exist, and what is missing is a way to reach them from the menu bar, which matters most to someone who works from the keyboard.

I put the eight commands into a submenu instead of listing them flat in the View menu. Eight more top-level entries would crowd the menu for a view that is often not the one showing, and words like "Month" or "Today" mean little without a heading. The title "Show in Calendar" supplies that heading, so the entries can stay short. Separators split them into three groups: the three periods, then the three moves in time, then the projects panel and the reload.

The main question is how to decide that a calendar is in view. The window has isShowingGlobalCalendar and isShowingCalendar, and testing both would follow the pattern of the reports entry. I am wary of isShowingCalendar, because the project view mode is stored separately from the centre view, and the name alone does not tell me whether the answer is still true while the inbox covers the project view. CalendarViewController::isCalendarVisible avoids that doubt. By its declared contract it is true when the calendar is in a window and neither it nor a container of it is hidden.

That choice also covers both calendars with one test. There is a single calendar controller per window, and it moves between the view of all projects and the project's view. Whichever of the two holds it, isCalendarVisible answers for the place where it is now, so the menu code needs no case for global or project mode.

Asking the controller has one trap: pages.calendar() makes the controller on first use. Calling it from aboutToShow without a check would create a calendar merely because someone opened the View menu, and pages are supposed to cost nothing until they are shown. The helper isCalendarShown therefore tests pages.hasCalendar() first, and the short-circuit keeps pages.calendar() from running when that is false.

Enabling only the submenu's own action is not quite enough. Disabling a menuAction keeps the user from opening the submenu, but the actions inside it stay enabled, and code that holds one of them can still trigger it. Each command therefore tests isCalendarShown again before it calls the controller. This also covers a calendar that leaves the view between the opening of the menu and the choice of an entry. I prefer this to disabling eight actions one by one, because the submenu then has one state and the guard sits in one lambda.

Take a window that shows the inbox and has never shown a calendar. At present, opening the View menu runs only the reports check, and there is no calendar entry to look at. With the new code the same aboutToShow also runs isCalendarShown: hasCalendar() is false, so the result is false, "Show in Calendar" is greyed out, and hasCalendar() is still false afterwards. Triggering calendarWeekAction directly in that state does nothing either.

Now take a window that shows a project's calendar. hasCalendar() is true and isCalendarVisible() is true, so the submenu is enabled when the View menu opens. Choosing "Week" calls goToWeekView on the shared controller, and "Earlier" calls goToPrevView. If the user then switches to the inbox, the controller still exists but its container is hidden, so the next opening of the View menu disables the submenu again.

I describe the commands as data, with the text, the object name, a pointer to the member function and whether the entry starts a group. All eight methods take no arguments and return void, so one pointer type fits them and a single loop builds the menu. Eight handwritten addMenuCommand calls would repeat the guard eight times. I assign no shortcuts, since I would have to check each key against the window's other menus first. The reports entry keeps its text, its place and its enabling rule, and the submenu follows it.

A test should open the View menu on a fresh window and check that the submenu's action is disabled and that hasCalendar() stays false, also after triggering one of the inner actions. It should then show the calendar of all projects and a project's calendar in turn, emit aboutToShow each time, and expect the submenu to be enabled. Going back to the inbox should disable it. One command, such as "Week", is worth following through to the page. The comment at the declaration of addPageCommands names only the reports command. It could mention the calendar later, but nothing depends on that.

@@ -24,6 +24,7 @@
 #include "webapps/ProjectAnalyticsViewController.h"
 #include "webapps/ReportsViewController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
@@ -55,6 +56,12 @@
     return page;
 }
 
+// Whether the calendar can be seen, in either of its slots. Asking makes no calendar.
+bool isCalendarShown(MainWindowPages& pages)
+{
+    return pages.hasCalendar() && pages.calendar().isCalendarVisible();
+}
+
 class SlotView : public CentreView
 {
 public:
@@ -112,6 +119,30 @@
 
     bool m_allProjects;
 };
+
+// A menu command for the calendar that shows: what the calendar's own row of buttons does.
+struct CalendarCommand
+{
+    QString text;
+    QString objectName;
+    void (CalendarViewController::*run)();
+    bool startsGroup;
+};
+
+QList<CalendarCommand> calendarCommands()
+{
+    using Calendar = CalendarViewController;
+    return {
+        {QStringLiteral("Month"), QStringLiteral("calendarMonthAction"), &Calendar::goToMonthView, false},
+        {QStringLiteral("Week"), QStringLiteral("calendarWeekAction"), &Calendar::goToWeekView, false},
+        {QStringLiteral("Day"), QStringLiteral("calendarDayAction"), &Calendar::goToDayView, false},
+        {QStringLiteral("Today"), QStringLiteral("calendarTodayAction"), &Calendar::goToTodayView, true},
+        {QStringLiteral("Earlier"), QStringLiteral("calendarEarlierAction"), &Calendar::goToPrevView, false},
+        {QStringLiteral("Later"), QStringLiteral("calendarLaterAction"), &Calendar::goToNextView, false},
+        {QStringLiteral("Projects Panel"), QStringLiteral("calendarProjectsAction"), &Calendar::openProjectsWindow, true},
+        {QStringLiteral("Reload"), QStringLiteral("calendarReloadAction"), &Calendar::forceReload, false},
+    };
+}
 
 // The Gantt chart of the listed projects (global mode) or of the selected project (project mode).
 class GanttSlot : public SlotView
@@ -287,6 +318,26 @@
 private:
     QPointer<ItemChatViewController> m_chat;
 };
+
+// The View menu's submenu for the calendar, which opens only while the calendar can be seen.
+void addCalendarCommands(QMenu* view, MainWindowPages& pages)
+{
+    QMenu* menu = view->addMenu(QStringLiteral("Show in Calendar"));
+    menu->setObjectName(QStringLiteral("showInCalendarMenu"));
+    const QList<CalendarCommand> commands = calendarCommands();
+    for (const CalendarCommand& command : commands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        // The submenu's state does not reach its actions, so each asks again.
+        addMenuCommand(menu, command.text, command.objectName, &pages, [&pages, run = command.run] {
+            if (isCalendarShown(pages))
+                (pages.calendar().*run)();
+        });
+    }
+    QAction* entry = menu->menuAction();
+    entry->setEnabled(false);
+    QObject::connect(view, &QMenu::aboutToShow, entry, [&pages, entry] { entry->setEnabled(isCalendarShown(pages)); });
+}
 
 } // namespace
 
@@ -470,6 +521,7 @@
                                    &pages, [&pages] { pages.reports().openReportWebPage(); });
     open->setEnabled(false);
     QObject::connect(view, &QMenu::aboutToShow, open, [&window, open] { open->setEnabled(window.isShowingReports()); });
+    addCalendarCommands(view, pages);
 }
 
 FeedPanel* pageFeedPanel(MainWindowController& window, const MainWindowPages::Links& links)
